When a request fails because its deadline passes or the network reports an error, the error text does not say how far the attempt got. "no complete answer within 5 s" reads the same for an unreachable machine, a silent server and a body that stops halfway. Please make these errors also say what the attempt was doing at that moment. While connecting, they should include the addresses found for the host. While reading the body, they should include how much has arrived. The present wording should stay at the start, and errors about oversized answers should not change.

Attempt turns a finished Exchange into an error text. If timedOut() is true, the text is "no complete answer within " followed by the formatted timeout. If refused() holds text, that text is used unchanged. Any other incomplete attempt yields failure().message(), or "no answer" when no error code was recorded. Nothing in the timeout and failure branches mentions which operation was pending.

The cause is that Exchange does not remember its own progress. Run starts async_resolve and its handler starts async_connect. Send then chains async_write, async_read_header and async_read. Each handler passes its error to Fail in the same way, so the position in the chain is lost as soon as Fail is entered. The deadline handler has even less to go on, since it only sets timedOut_ and calls Close.

This matters because the possible causes need different remedies. A deadline that passes during connecting suggests a wrong address or a firewall, one that passes while waiting for the head suggests a busy server, and one that passes in the body suggests a timeout that is too short for the answer. The only thing a caller gets for diagnosis is HttpResponse::error, so the distinction has to be made in that string.

I will give Exchange a small Stage enum with five values, for resolving, connecting, sending, waiting for the head and reading the body. The member starts at the resolving value, and each handler advances it just before it starts the next operation. A Progress function turns the stage into a phrase such as "while sending the request". One enum fits better than a separate string passed to every Fail call, because the deadline handler is not part of the chain and could not receive such a string.

Two stages deserve more than a name. For connecting, I keep the resolver's results and list their addresses, because a stale or unexpected name lookup is then visible at once. For the body, I report parser_.get().body().size(), followed by the value of content_length() when the head supplied one. Both sources are already at hand: the results arrive in the resolve handler, and Fail already consults content_length().

The stage must be captured when the attempt goes wrong, not when Attempt builds the text. Suppose the deadline handler runs while a successful connect handler is already queued. Close shuts the socket, but the queued handler still runs with no error and calls Send, which would move the stage on to sending. MarkFailure therefore stores the phrase once, and both the deadline handler and Fail call it before Close. This follows the same rule as failure_, which keeps the first error and ignores those reported by operations that Close cancels.

Take a host whose only address is 127.0.0.1 and where nothing listens on the port. The connect handler receives an error whose message is typically "Connection refused", and today outcome.error is exactly that. With the stage included it becomes "Connection refused (while connecting to 127.0.0.1)". If the name yields ::1 as well, both addresses appear, separated by a comma, in the resolver's order.

Now take a server that announces a body of 2048 bytes, sends 512 of them and then goes quiet until a timeout of 5 seconds expires. Today the text is "no complete answer within 5 s", assuming FormatSeconds renders the value in that form. Afterwards it is "no complete answer within 5 s (while reading the answer's body, 512 of 2048 bytes received)". Without a Content-Length the same situation gives "512 bytes received", with no total, because content_length() is then empty.

I append the phrase in parentheses and do not rewrite the sentences, so code that looks for the present wording inside the error still finds it. A caller that compares the whole string for equality would notice the difference, but that difference is what is being asked for. The status, the body and the order in which the branches are tested stay as they are. A timeout is still tested first, since the error of the cancelled operation would otherwise hide the real cause.

The oversize branch keeps its text. That message already states the limit, and the answer's length when it is known, so a stage would add nothing. Fail still calls MarkFailure in that case, but Attempt chooses refused() before it reaches the branch that reads the phrase. The "no answer" fallback also stays bare: it applies only when neither a timeout nor an error code was recorded, and in that case no phrase has been stored either.

I considered putting the stage into a separate field of Outcome or HttpResponse. Those types are shared through headers, and the need is for a readable explanation, not for something that callers branch on. Keeping the enum local to the implementation leaves it free to change later. No locking is needed, because the handlers that write the stage run inside io_.run(), and Attempt reads the stored phrase after exchange.Run() has returned on the same thread.

Tests should use a local socket server. One should accept the connection and never reply, and check that the error contains both the present timeout wording and "waiting for the answer's head". Another should announce a length, send part of the body and close, then check the two byte counts. A closed local port should give an error that names the address, and an answer over maxBody should produce the same text as today. The tests should look for parts of the string where the system supplies the message, since that wording differs between platforms.

@@ -56,6 +56,26 @@
   // the address.
   const std::string host = url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
   return host + ":" + std::to_string(url.port);
+}
+
+/// How far an attempt has come. Its error text names the stage, so that an unreachable machine can
+/// be told from a server that is slow to answer.
+enum class Stage { kResolve, kConnect, kSend, kAwaitHead, kReadBody };
+
+const char* StageText(Stage stage) {
+  switch (stage) {
+    case Stage::kResolve:
+      return "resolving the host name";
+    case Stage::kConnect:
+      return "connecting";
+    case Stage::kSend:
+      return "sending the request";
+    case Stage::kAwaitHead:
+      return "waiting for the answer's head";
+    case Stage::kReadBody:
+      return "reading the answer's body";
+  }
+  return "";  // not reached: the switch covers every stage
 }
 
 /// One attempt's connection, request and answer, run on an io_context of its own by the worker:
@@ -89,12 +109,15 @@
     deadline_.async_wait([this](const error_code& ec) {
       if (ec) return;  // cancelled: the attempt ended first
       timedOut_ = true;
+      MarkFailure();
       // Closing makes the pending operation finish with an error, so io_.run() can return.
       Close();
     });
     resolver_.async_resolve(url_.host, std::to_string(url_.port),
                             [this](const error_code& ec, const tcp::resolver::results_type& endpoints) {
                               if (ec) return Fail(ec);
+                              stage_ = Stage::kConnect;
+                              endpoints_ = endpoints;
                               asio::async_connect(socket_, endpoints,
                                                   [this](const error_code& ec, const tcp::endpoint&) {
                                                     if (ec) return Fail(ec);
@@ -112,6 +135,9 @@
   bool timedOut() const { return timedOut_; }
   const error_code& failure() const { return failure_; }
   const std::string& refused() const { return refused_; }
+  /// What the attempt was doing when it timed out or failed, such as "while sending the request";
+  /// empty if it did neither.
+  const std::string& failedAt() const { return failedAt_; }
   bool complete() const { return complete_; }
   int status() const { return parser_.get().result_int(); }
   // Moves the message out of the parser, so the status has to be read before this.
@@ -120,10 +146,13 @@
 
  private:
   void Send() {
+    stage_ = Stage::kSend;
     http::async_write(socket_, request_, [this](const error_code& ec, size_t) {
       if (ec) return Fail(ec);
+      stage_ = Stage::kAwaitHead;
       http::async_read_header(socket_, buffer_, parser_, [this](const error_code& ec, size_t) {
         if (ec) return Fail(ec);
+        stage_ = Stage::kReadBody;
         // Uses the same buffer as the header read, which may already have taken in the start of
         // the body.
         http::async_read(socket_, buffer_, parser_, [this](const error_code& ec, size_t) {
@@ -135,7 +164,32 @@
     });
   }
 
+  /// The current stage as a phrase for an error text. Connecting adds the addresses found for the
+  /// host; reading the body adds the bytes received, and the whole length if the head gave one.
+  std::string Progress() const {
+    std::string text = std::string("while ") + StageText(stage_);
+    if (stage_ == Stage::kConnect) {
+      const char* separator = " to ";
+      for (const auto& entry : endpoints_) {
+        text += separator + entry.endpoint().address().to_string();
+        separator = ", ";
+      }
+    } else if (stage_ == Stage::kReadBody) {
+      text += ", " + std::to_string(parser_.get().body().size());
+      if (const auto length = parser_.content_length()) text += " of " + std::to_string(*length);
+      text += " bytes received";
+    }
+    return text;
+  }
+
+  // Keeps the first phrase: a handler that was already queued when the deadline passed may still
+  // move the stage on afterwards.
+  void MarkFailure() {
+    if (failedAt_.empty()) failedAt_ = Progress();
+  }
+
   void Fail(const error_code& ec) {
+    MarkFailure();
     // Keeps the first error: operations cancelled by Close may report their own afterwards.
     if (!failure_) failure_ = ec;
     if (ec == http::error::body_limit) {
@@ -172,6 +226,9 @@
   http::response_parser<http::string_body> parser_;
   error_code failure_;
   std::string refused_;
+  Stage stage_ = Stage::kResolve;
+  tcp::resolver::results_type endpoints_;  // kept only for the error text
+  std::string failedAt_;
   bool timedOut_ = false;
   bool complete_ = false;
 };
@@ -263,11 +320,13 @@
   // Tested first: a timeout also cancels the pending operation, whose error would hide the real
   // cause.
   if (exchange.timedOut()) {
-    outcome.error = "no complete answer within " + FormatSeconds(timeout);
+    outcome.error = "no complete answer within " + FormatSeconds(timeout) + " (" + exchange.failedAt() + ")";
   } else if (!exchange.refused().empty()) {
     outcome.error = exchange.refused();
   } else if (!exchange.complete()) {
-    outcome.error = exchange.failure() ? exchange.failure().message() : "no answer";
+    // Without an error code no stage was recorded either, so the last text stands alone.
+    outcome.error =
+        exchange.failure() ? exchange.failure().message() + " (" + exchange.failedAt() + ")" : "no answer";
   } else {
     outcome.complete = true;
     outcome.status = exchange.status();
